A save dialog that completes a name from DefaultExt gets awkward input wrong. With "txt", the name "report." becomes "report..txt". A DefaultExt of "*.txt" turns "report" into "report.*.txt", and a DefaultExt of "." leaves "report." with a stray dot. The file then lands under a name that nobody asked for.

"report" and "report." should both become "report.txt", whether the extension is written "txt", ".txt" or "*.txt". An extension such as "." or "*.*" should add nothing, and a path without a file name should stay as it is. In the shown dialog, the user must confirm before a completed name replaces an existing file; declining returns to the dialog.

After a save dialog is accepted, TOpenDialog::Run adds the default extension when m_defaultExt is set, m_fileName is not empty and QFileInfo finds no suffix. It takes one leading dot off the extension, then appends a dot and the rest to the name. That works for "report" with "txt" or ".txt", but both the test on the name and the clean-up of the extension are too simple for less tidy input.

The first weak point is the name. QFileInfo reports an empty suffix for "report." because nothing follows the last dot, so the condition holds just as it does for "report". With "txt" the present lines append ".txt" to a name that already ends in a dot and store "report..txt". A path that ends in a slash, such as "/a/", also has no suffix and becomes "/a/.txt", a hidden file that was never chosen.

The second weak point is the extension. Filters write patterns as "*.txt", so it is easy to put the same form into DefaultExt. The present code only looks for a leading dot, keeps the star and produces "report.*.txt", which some file systems refuse. A DefaultExt of "." is not empty, so it passes the check, loses its dot and leaves "report.". The callback also passes the raw value to setDefaultSuffix, so Qt probably builds the same odd names on its side.

I want one reading of the extension for both places, so I put it in a small helper, bareExtension. It drops one leading star and then one leading dot, and returns an empty text if a star is still left. "txt", ".txt" and "*.txt" therefore all give "txt", while ".", "*.*" and a list like "*.txt;*.log" give nothing. I do not pick the first entry of such a list, because that would be a guess about what the caller means. A compound extension such as "tar.gz" passes through as it does now.

The name gets its own helper, withDefaultExt. It returns the name unchanged when there is no usable extension or the name already has a suffix. Otherwise it takes the trailing dots off and appends the extension. If no file name is left once the dots are gone, as with "/a/", "/a/.." or an empty name, it returns the input untouched. With "txt", "report." now gives "report.txt", and "report.v2." gives "report.v2.txt" instead of "report.v2..txt". "report.v2" has a suffix and still stays as it is.

I considered treating a trailing dot as a request for no extension at all. The present code already completes such a name, though, and only does it badly, so finishing that job properly is the smaller change in behaviour. It also gives a queued answer and a name typed into the dialog the same outcome, because both pass through the same step after acceptance.

Completing "report." properly has a consequence in the shown dialog. Qt asks about replacing the file it was given, and the extension is joined on only after the dialog has closed. "report..txt" hardly ever exists, but "report.txt" very well may, and it would then be replaced without a question. So after acceptance the callback compares the chosen name with the completed one. If they differ and the completed file exists, it asks, with No as the default button. Declining runs the same QFileDialog again, and cancelling there returns mrCancel as before.

That question uses QMessageBox directly and not the dialog service. It belongs to the interactive callback, just like the QFileDialog around it, and the service runs that callback only outside test mode. A test that queues a file name therefore never meets a second dialog and needs no further answer. Open dialogs skip the question, since they replace nothing.

The request keeps DefaultExt exactly as the caller wrote it, so what the service records for that field does not change. The chosen file name in the record also stays the name that was picked or queued, because the completion still happens after the service returns. FileName and the first entry of Files on the dialog are both set from the completed name. The write to m_files[0] remains safe, as the list always has at least one entry by then.

The tests can go through ExpectSaveFile on a TSaveDialog. I would pin "report" and "report." with "txt", ".txt" and "*.txt", all giving "report.txt", and check Files as well as FileName. Then "report" with "." and with "*.*" should stay "report", "/a/" should stay "/a/", and "report.v2" should keep its suffix. The replace question cannot be reached in test mode, so it needs a check by hand: type "report." beside an existing "report.txt", answer No, and see the dialog come back.

@@ -158,6 +158,44 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The default extension as it follows the dot: "txt", ".txt" and "*.txt" all give "txt". One that
+// names no single extension, such as "." or "*.*", gives an empty text.
+QString bareExtension(const QString& defaultExt)
+{
+    QString ext = defaultExt;
+    if (ext.startsWith(QLatin1Char('*')))
+        ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// The name a save dialog hands back. With "txt", "report" and "report." both become "report.txt";
+// "report.v2" already has a suffix and is left alone, as is a path without a file name.
+QString withDefaultExt(const QString& fileName, const QString& defaultExt)
+{
+    const QString ext = bareExtension(defaultExt);
+    if (ext.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    QString stem = fileName;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (QFileInfo(stem).fileName().isEmpty())
+        return fileName;
+    return stem + QLatin1Char('.') + ext;
+}
+
+// Qt asks before replacing the file that was chosen. When the default extension makes another name
+// of it and that file exists, the question has to be asked for the completed name.
+bool mayReplace(const QString& chosen, const QString& completed, const QString& caption)
+{
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed);
+    return QMessageBox::warning(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -636,6 +674,7 @@
     r.Text = m_fileName;
     r.Filter = m_filter;
     r.InitialDir = m_initialDir;
+    // Recorded as the caller wrote it; bareExtension reads it where it is used.
     r.DefaultExt = m_defaultExt;
     r.MultiSelect = m_multiSelect && kind == TDialogKind::OpenFile;
     r.FileName = m_fileName;
@@ -648,8 +687,9 @@
         dlg.setFileMode(save              ? QFileDialog::AnyFile
                         : req.MultiSelect ? QFileDialog::ExistingFiles
                                           : QFileDialog::ExistingFile);
-        if (!req.DefaultExt.isEmpty())
-            dlg.setDefaultSuffix(req.DefaultExt);
+        const QString ext = bareExtension(req.DefaultExt);
+        if (!ext.isEmpty())
+            dlg.setDefaultSuffix(ext);
         if (!req.FileName.isEmpty())
             dlg.selectFile(req.FileName);
         const QStringList filters = dlg.nameFilters();
@@ -657,10 +697,14 @@
         // stays.
         if (m_filterIndex >= 1 && m_filterIndex <= filters.size())
             dlg.selectNameFilter(filters.at(m_filterIndex - 1));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return int(mrCancel);
-        req.FileNames = dlg.selectedFiles();
-        req.FileName = req.FileNames.first();
+        // Comes back to the dialog when the user does not want the completed name replaced.
+        do {
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+                return int(mrCancel);
+            req.FileNames = dlg.selectedFiles();
+            req.FileName = req.FileNames.first();
+        } while (save &&
+                 !mayReplace(req.FileName, withDefaultExt(req.FileName, req.DefaultExt), req.Caption));
         return int(mrOk);
     });
     if (result != mrOk)
@@ -670,12 +714,8 @@
     m_files = r.FileNames.isEmpty() ? QStringList{r.FileName} : r.FileNames;
     m_fileName = m_files.value(0);
     // Adds the default extension for queued answers too, which do not pass through QFileDialog.
-    // With ".txt" or "txt", "report" becomes "report.txt"; "report.v2" already has a suffix and is
-    // left alone.
-    if (kind == TDialogKind::SaveFile && !m_defaultExt.isEmpty() && !m_fileName.isEmpty() &&
-        QFileInfo(m_fileName).suffix().isEmpty()) {
-        const QString ext = m_defaultExt.startsWith(QLatin1Char('.')) ? m_defaultExt.mid(1) : m_defaultExt;
-        m_fileName += QLatin1Char('.') + ext;
+    if (kind == TDialogKind::SaveFile) {
+        m_fileName = withDefaultExt(m_fileName, m_defaultExt);
         m_files[0] = m_fileName;
     }
     return true;
